The scan for translatable texts records which file uses a text, but not where in that file. When a translation entry is missing, the developer has to search the source for the call. Give the line number next to the file path, so the call can be opened directly.

usedTexts stores one value per text, and that value is just the relative path of the file. The scan has the exact position of each match at that moment, but drops it. The check for missing entries probably prints this value as it stands, so a failure would name a file and leave the developer to search for the text. Searching is awkward for a wrapped text, because the joined text does not occur in the source as one string, and for a contextual one, because its key has the form "where|...".

I derive the line from the match instead of scanning line by line, since the expression has to see across line breaks to join wrapped literals. Comment lines are cleared, not taken out of the list, so the joined string still has one newline per original line break. Counting the newlines before capturedStart() and adding one therefore gives the real line on which the call begins. That requires keeping the joined string in a variable. Appending the number to the existing value keeps the return type and the keys as they are, whereas a struct for the location would ask more of whatever reads the hash.

A text used in several places still has a single value, because insert overwrites the earlier one. The location is then that of the last call found, and the comment above the function should say so. A wrapped call reports the line where L( stands, not the line of its last literal.

In the sample, the raw string opens with a newline, so the call for "你好" is on line 2. Its value ends in "Sample.cpp" today and will end in "Sample.cpp:2". The more telling case is a call that follows both a wrapped text and a commented-out call, so I put the commented call before the "共 {0} 项" one. That call is then on line 8, and its value must end in "Sample.cpp:8". If comment lines stopped counting, the number would be too low. I compare only the end of the value, because the temporary folder's path varies.

@@ -54,7 +54,8 @@
 }
 
 // Every text passed as a literal to L("...") in the files under `folder`,
-// with the file that uses it; comment lines are skipped. Adjacent literals
+// with the file and line of the last call found for it ("<path>:<line>");
+// comment lines are skipped, but still counted. Adjacent literals
 // (a long text the formatter wrapped) count as the one text they make. A
 // text given a context, L("...", TextContext("where")), counts as the
 // entry "where|..." it is looked up by first.
@@ -76,7 +77,8 @@
         for (QString &line : lines)
             if (line.trimmed().startsWith(QStringLiteral("//")) || line.trimmed().startsWith(u'*'))
                 line.clear();
-        auto matches = call.globalMatch(lines.join(u'\n'));
+        const QString source = lines.join(u'\n');
+        auto matches = call.globalMatch(source);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
             QString text;
@@ -85,7 +87,10 @@
                 text += unescape(parts.next().captured(1));
             if (match.hasCaptured(2))
                 text = match.captured(2) + u'|' + text;
-            texts.insert(text, QDir(sourceDir()).relativeFilePath(path));
+            const auto line =
+                1 + std::count(source.cbegin(), source.cbegin() + match.capturedStart(), u'\n');
+            texts.insert(text, QDir(sourceDir()).relativeFilePath(path) + u':' +
+                                   QString::number(line));
         }
     }
     return texts;
@@ -123,8 +128,8 @@
                        "一句话");
             auto c = L("提交", TextContext("github.write"));
             auto d = L("提交");
+            // auto f = L("注释里的");
             auto e = L("共 {0} 项", count);
-            // auto f = L("注释里的");
         )");
         file.close();
         const QHash<QString, QString> used = usedTexts(folder.path());
@@ -135,6 +140,10 @@
                              QStringLiteral("提交")};
         expected.sort();
         QCOMPARE(keys, expected);
+        // The line is the one in the file: the wrapped text and the comment
+        // above the last call count too.
+        QVERIFY(used.value(QStringLiteral("你好")).endsWith(QStringLiteral("Sample.cpp:2")));
+        QVERIFY(used.value(QStringLiteral("共 {0} 项")).endsWith(QStringLiteral("Sample.cpp:8")));
     }
 
     // Simplified Chinese is the source itself; every other shipped table
